On the continuous form, `--ages` and `--raw-scores` take only numbers typed out one by one. Half-year tables from 6 to 16 need 21 ages on the command line, and a fine stretch of raw scores is just as tedious and easy to get wrong. Let both options accept ranges in their lists: `6:9` for steps of 1 and `6:9:0.5` for a chosen step, mixed freely with single numbers. A range must give the same numbers as typing them out, with repeats dropped. A range that cannot be used should be refused with its own reason, and lists without ranges must behave as they do today.

Both options hand their text straight to `parse_age_list`, which takes numbers separated by commas and gives nothing for any other text. The `--ages` callback stores the result, and the `--raw-scores` callback also refuses anything that fails `x >= 0` and sorts the list. Neither understands a range, so `--ages 6:7:0.5` is refused today with the words about ages separated by commas, and the user has to type `6,6.5,7`. That is bearable for three ages, but not for a half-year table over ten years.

The change belongs in the two callbacks, because they are where text becomes numbers. If a range is expanded there, `options.ages` and `options.raw_scores` still hold plain numbers, and whatever runs later needs no knowledge of ranges. It also means no new field in `ContinuousBatchOptions`, whose declaration lives in a header that other code uses.

I considered a separate option for the step of the ages, on the model of `--step`. It would need a new field and new rules about which options exclude each other, and it could not express a mixed list such as `6:9:0.5,12`. Extending `parse_age_list` itself is another possibility, but it is declared for a general list of ages and may have other users, who would then accept colons without having asked for them. A helper local to this form, `list_values`, keeps the new syntax where it is wanted.

For the range itself I rely on `ParseScoreGrid`, which already reads a minimum, a maximum and a step as typed. It works in whole units of a power of ten, requires the maximum to lie on the grid, and limits the decimals and the number of rows. These are the rules I want here: `6:9:0.4` never lands on 9, and refusing it is better than silently stopping at 8.8. For `FROM:TO` I pass a step of `1`. The text after the second colon is passed on whole, so an empty step or a third colon reaches the parser as something that is not a number.

The values need care. `parse_age_list` takes each number as the nearest double, and a range must give the same doubles, or a range and the typed list could produce slightly different tables. Adding the step repeatedly would fail: in doubles, 0.1 added three times gives 0.30000000000000004 instead of 0.3. The grid holds `0.1:0.3:0.1` as the units 1, 2 and 3 with one decimal, and I divide each by 10 in double arithmetic. Units stay below 10^12 and the divisor is at most 10^6, so both are exact and the single division rounds correctly to the nearest double.

That exactness probably matters for the display as well. The number of decimals shown for listed raw scores is likely derived from each score's shortest decimal text, and a score that was off in its last bit would have far too many decimals. With the nearest double, 12.25 stays a two-decimal score whether it was typed or came from `12:13:0.25`.

Taking `--ages 6:7:0.5,7,9` as an example, the present callback receives nothing from the parser, clears `options.ages` and refuses the option. With the new helper, the range gives 6, 6.5 and 7, the typed 7 is dropped as a repeat, and 9 follows, so `options.ages` becomes 6, 6.5, 7, 9. For `--raw-scores 14,12:13:0.5` the helper gives 14, 12, 12.5, 13, and the existing sort turns that into 12, 12.5, 13, 14.

Repeats have to be dropped across the whole list, since `parse_age_list` only sees one item at a time once a list holds a range. A search through the vector for every value would be quadratic, and a single range can have up to 100000 values, so I keep the values already taken in an `unordered_set` and append to the vector only on a first appearance. The vector preserves the order given, which `--ages` needs.

A text without a colon goes directly to `parse_age_list` and returns whatever it returns, so existing lists keep their values, their order and their refusal wording. When a range is present but a single number beside it is bad, as in `6:9,x`, the helper returns nothing and the option refuses with its usual words. I therefore leave both of those texts alone and put the range syntax into the help descriptions.

A bad range deserves a better answer than the comma wording, which would not tell anyone why `6:9:0.4` fails. `scale_option_value` sets the precedent: it throws `CLI::ValidationError` with its own reason from inside an option's callback. I do the same, naming the option and the range and stating the conditions: numbers from 0 to 999999, at most 6 decimals, steps that lead exactly to TO, and at most 100000 values. I do not forward the message from `ParseScoreGrid`, because it talks about raw scores and would read oddly for an age.

The limit on one range does not bound several together: `0:99999,100000:199999` passes twice and yields 200000 values. I count the finished list against `MaxPersonScoreRows` too, so ranges cannot produce more values than a per-person table may have rows. This check applies only to lists containing a range, leaving typed lists as they are. The ranges start at 0, which suits raw scores, and a negative age can still be typed as a single number.

Tests should pin down the equivalence first: `--ages 6:7:0.5` and `--ages 6,6.5,7` give the same output, and so do `--raw-scores 14,12:13:0.5` and its typed form. Beyond that, I want a case with steps of 0.1 to guard the exact values, an overlapping list to guard the repeats, and refusals for `6:9:0.4`, `9:6`, `6:` and `1:2:3:4` that check for the range's own reason. A plain bad list such as `6,x` should still be refused with the old wording.

@@ -1,6 +1,7 @@
 /*
  * Adds the continuous form to vornak-batch and runs it. AddContinuousForm registers the options,
- * whose callbacks fill ContinuousBatchOptions as they are parsed. It also registers a final
+ * whose callbacks fill ContinuousBatchOptions as they are parsed; a range in --ages or
+ * --raw-scores becomes its numbers there, so a run sees plain lists. It also registers a final
  * callback that picks --family best unless a family or model is fixed, and refuses choices that do
  * not fit together. RunContinuousBatch reads the score range, then either reads a saved model or
  * fits the person data. With --family best, the fit may end with the beta-binomial's tables
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <unordered_set>
+#include <variant>
 
 #include "norms/batch/batch_command_line.hpp"
 #include "norms/batch/batch_run.hpp"
@@ -80,6 +83,65 @@
         },
         "a whole number from " + whole_text(low) + " to " + whole_text(high),
         description);
+}
+
+// The numbers of a range, FROM:TO in steps of 1 or FROM:TO:STEP, each the nearest double as
+// parse_age_list takes a number typed out; none for a text that makes no range.
+std::optional<std::vector<Extended>> range_values(const std::string& range)
+{
+    // Example: "6:7:0.5" gives 6, 6.5 and 7. A third colon stays in the step's text, which is then
+    // no number.
+    const std::size_t first = range.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = range.find(':', first + 1);
+    const bool has_step = second != std::string::npos;
+    const std::string to = has_step ? range.substr(first + 1, second - first - 1) : range.substr(first + 1);
+    const std::string step = has_step ? range.substr(second + 1) : "1";
+    const std::variant<ScoreGrid, std::string> parsed = ParseScoreGrid(range.substr(0, first), to, step);
+    const ScoreGrid* grid = std::get_if<ScoreGrid>(&parsed);
+    if (!grid)
+        return std::nullopt;
+    // The units and the power of ten are exact as doubles, so the one division gives the nearest
+    // double.
+    const double units_per_one = std::pow(10.0, grid->decimals);
+    std::vector<Extended> values;
+    for (std::int64_t row = 0; row < grid->rows; ++row)
+        values.push_back(static_cast<double>(grid->units(row)) / units_per_one);
+    return values;
+}
+
+// The numbers of a list that may hold ranges, in the order given and each once; none for a text
+// that is no list. Throws CLI::ValidationError, with the reason, for a range that cannot be used.
+std::optional<std::vector<Extended>> list_values(const std::string& option, const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return parse_age_list(text);
+    std::vector<Extended> values;
+    std::unordered_set<Extended> taken;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const bool is_range = item.find(':') != std::string::npos;
+        const std::optional<std::vector<Extended>> numbers = is_range ? range_values(item) : parse_age_list(item);
+        if (!numbers && is_range)
+            throw CLI::ValidationError(option + " cannot take the range " + item +
+                                       ": FROM:TO or FROM:TO:STEP needs numbers from 0 to " +
+                                       std::to_string(largest_raw_score) + " with at most " +
+                                       std::to_string(MaxScoreDecimals) + " decimals and steps that lead exactly to TO, " +
+                                       std::to_string(MaxPersonScoreRows) + " values at most");
+        if (!numbers)
+            return std::nullopt;
+        for (const Extended number : *numbers)
+            if (taken.insert(number).second)
+                values.push_back(number);
+        start = end + 1;
+    }
+    // Each range keeps to the limit by itself; several together must too.
+    if (values.size() > static_cast<std::size_t>(MaxPersonScoreRows))
+        throw CLI::ValidationError(option + " lists " + std::to_string(values.size()) + " values: at most " +
+                                   std::to_string(MaxPersonScoreRows) + " are taken");
+    return values;
 }
 
 // The options that choose the data and the fit, which a saved model has no use for.
@@ -295,13 +357,13 @@
     const CLI::Option* ages = AddTakenOption(
                                   form, "--ages",
                                   [&options](const std::string& text) {
-                                      const std::optional<std::vector<Extended>> ages = parse_age_list(text);
+                                      const std::optional<std::vector<Extended>> ages = list_values("--ages", text);
                                       options.ages = ages.value_or(std::vector<Extended>());
                                       return ages.has_value();
                                   },
                                   "ages separated by commas, such as 6,7.5,9",
-                                  "the ages to make tables for (default: each group's value, or about 13 round ages "
-                                  "over the sample's)")
+                                  "the ages to make tables for; 6:9 stands for 6,7,8,9 and 6:7:0.5 for 6,6.5,7 "
+                                  "(default: each group's value, or about 13 round ages over the sample's)")
                                   ->type_name("A,A...");
     data.bootstrap = data_option(add_whole_option(form, "--bootstrap", options.bootstrap.resamples, 2,
                                                   stats::max_bootstrap_resamples,
@@ -328,7 +390,7 @@
     AddTakenOption(
         form, "--raw-scores",
         [&options](const std::string& text) {
-            std::optional<std::vector<Extended>> scores = parse_age_list(text);
+            std::optional<std::vector<Extended>> scores = list_values("--raw-scores", text);
             if (!scores || std::any_of(scores->begin(), scores->end(), [](Extended x) { return !(x >= 0); }))
                 return false;
             std::sort(scores->begin(), scores->end());
@@ -336,7 +398,8 @@
             return true;
         },
         "raw scores from 0 separated by commas, such as 12.5,13,14.25",
-        "make the tables' rows for these raw scores alone, in ascending order, instead of MIN to MAX")
+        "make the tables' rows for these raw scores alone, in ascending order, instead of MIN to MAX; "
+        "12:14 stands for 12,13,14 and 12:13:0.5 for 12,12.5,13")
         ->type_name("X,X...");
     // The family options are data options too, so --model refuses --family and the beta-binomial's
     // options; a model file's family is found from its contents.
